The translator does not turn some GLSL 1.20 texture lookups into valid GLSL ES 3.00. A shader with a `sampler3D` gets its `texture3D` call renamed, but the sampler has no default precision, so it cannot compile. The projective 1D and 3D lookups and the 2D shadow lookups have no translation, including their explicit-level forms. Please make these work with the results GLSL 1.20 gives, so that such shaders can run in the browser from the same source. A projective 1D or shadow lookup that is not called, or has the wrong number of arguments, should be a translation error, as for `texture1D`. Existing translations must keep their exact text.

The translator knows two groups of texture functions. `renamed_functions` holds those whose arguments pass through untouched, such as `texture3D` becoming `texture`. `texture1D` and `texture1DLod` go to `one_d_lookup`, because the sampler becomes a `sampler2D` and the scalar coordinate has to become a `vec2`. GLSL 1.20 has more lookups than these two groups cover, and the missing ones are the subject here.

The `sampler3D` case is the most awkward, because the table already claims to support it. `texture3D(volume, p)` becomes `texture(volume, p)`, which is right. But `header()` states a precision for `sampler2D` and `samplerCube` only, and GLSL ES 3.00 defines no default precision for `sampler3D`. A line such as `uniform sampler3D volume;` is therefore an error in the ES compiler, even though the lookup itself is translated correctly.

The projective functions fail differently. `texture1DProj`, `texture1DProjLod`, `texture3DProj` and `texture3DProjLod` match neither the table nor the `texture1D` branch, so their names presumably reach the output as written. GLSL ES 3.00 has no functions with those names. The same holds for `shadow2D` and its `Proj` and `Lod` variants, and `sampler2DShadow` also lacks a default precision.

The 3D projective pair is simple. GLSL ES 3.00 has `textureProj` and `textureProjLod` overloads that take a `sampler3D` and a `vec4`, with the same division by the last component. Two more entries in `renamed_functions` are enough, since the arguments need no change.

The 1D projective pair needs more care, because its coordinate may be a `vec2` or a `vec4`, and the translator works on text without knowing types. Writing out a division would require me to know which component is the divisor, and it would also repeat the coordinate expression. I prefer to let the ES compiler choose: `header()` can carry two overloads of a small function, `vellamor_ProjCoord`, one for `vec2` and one for `vec4`. Each returns a `vec3` that suits `textureProj` on a `sampler2D`, and the argument is evaluated once.

The middle component of that `vec3` has to be half the divisor, not 0.5, because `textureProj` divides it as well. Take `texture1DProj(spectrum, vec2(0.6, 2.0))`. Today the function name has no translation. With the new branch the output is `textureProj(spectrum, vellamor_ProjCoord( vec2(0.6, 2.0)))`, where the space after the bracket is the argument's own. The helper gives `vec3(0.6, 1.0, 2.0)`, and dividing by 2.0 samples at 0.3 along the row at 0.5. That is the same row a plain `texture1D` call reads, and 0.3 is what GLSL 1.20 computes. A `vec4` ending in 2.0 and starting with 0.6 lands at the same point, because its second and third components are ignored.

Shadow lookups differ in their result type. In GLSL 1.20 `shadow2D` returns a `vec4`, while `texture` on a `sampler2DShadow` returns a `float`. A plain rename would break the usual `shadow2D(depth, p).r`, because a scalar cannot be swizzled in GLSL ES 3.00. With the default luminance depth mode, the old pipeline put the comparison result in red, green and blue, with alpha 1. So `shadow2D(depth, p).r` should become `vec4(vec3(texture(depth, p)), 1.0).r`, which is valid whether the shader reads one component or the whole vector. A desktop program that chose another depth mode through the GL API would see different components, but the shader text carries no sign of that, so the default is the sensible reading.

For the structure, I don't want a second function next to `one_d_lookup` that repeats its bracket scanning. The scan already handles commas inside nested brackets, and both new kinds of call need exactly that. I therefore generalise it into `rewrite_lookup`, driven by a table that gives the ES function, the form of the rewrite and whether an explicit level is required. The `lod` flag disappears into that table, and `identifier` needs one lookup in place of a comparison per name.

The argument counts carry over without new rules. The forms with an optional bias accept two or three arguments, and the `Lod` forms need exactly three. `shadow2DLod(depth, p)` is therefore rejected, just as `texture1DLod(s, x)` is today. The 1D messages keep their current wording, and the shadow functions get the same sentences with "a shadow texture" in front. Existing tests may well compare those 1D messages, so I build them from a shared prefix that reproduces them exactly.

For precision, I considered naming the two extra sampler types in the fixed statement at the top of `header()`. That would work, but it would change the output of every shader, including those that use neither type. The task asks for existing translations to keep their text. Recording `precision highp sampler3D;` through `add` when the type name is met leaves other shaders alone, and `add` already makes sure that a name is declared once. The collected declarations are written before the shader body, so the precision is in force by the time the sampler is declared. A `uniform sampler3D` without an initialiser reaches `identifier` through the ordinary scan, so no separate hook is needed.

The `vellamor_ProjCoord` overloads go through `add` as one entry too. Both definitions sit on the line that already carries the declarations, so they add no line break and the `#line` numbering that follows is unaffected. They are not recorded in `result_.uniforms` or `result_.attributes`, which matters because the WebGL2 backend has to feed what those lists name, and a function needs no feeding.

Existing output should stay the same character for character. `texture1D(spec, t)` still gives `texture(spec, vec2( t, 0.5))`, with the space that belonged to the argument. In the general version the comma after the sampler is written first, and the ` vec2(` piece follows it, so the joined text equals today's. The third argument is still appended after a bare comma. Each argument still goes back through `translate`, so a lookup nested in another lookup's coordinate is handled for the new forms as well.

One consequence needs a check: a shader that defines its own function called `shadow2D` or `texture1DProj` would now have that name treated as the built-in. The present code already treats `texture1D` this way, and redefining a built-in is unusual, so I accept it. The compile test that runs over the data shaders should reveal such a case, if there is one.

The translation tests should pin down the exact text for each form: projective 1D with two and three arguments, both 3D projective names, and the four shadow names. They should also check that a shader with two `sampler3D` uniforms states the precision once, that two projective calls define the helper pair once, and that a shader with neither sampler type has an unchanged header. The uniform and attribute lists should gain nothing from a projective call. Finally, a shadow function that is named but not called, and a `shadow2DLod` with two arguments, should both set the error. An ES compile of one shader per form would confirm that the overloads resolve as I expect.

@@ -54,6 +54,28 @@
     {"texture2DProj", "textureProj"}, {"texture2DProjLod", "textureProjLod"},
     {"textureCube", "texture"},       {"textureCubeLod", "textureLod"},
     {"texture3D", "texture"},         {"texture3DLod", "textureLod"},
+    {"texture3DProj", "textureProj"}, {"texture3DProjLod", "textureProjLod"},
+};
+
+// What has to be rewritten around a lookup besides its name: the coordinate of a 1D lookup, which
+// reads a 2D texture, or the result of a shadow lookup, which is a float in GLSL ES 3.00.
+enum class LookupForm { one_d, one_d_projective, shadow };
+
+struct Lookup {
+    std::string_view function; // the GLSL ES 3.00 name
+    LookupForm form;
+    bool level; // an explicit level is required, where the others take an optional bias
+};
+
+const std::map<std::string_view, Lookup> rewritten_lookups = {
+    {"texture1D", {"texture", LookupForm::one_d, false}},
+    {"texture1DLod", {"textureLod", LookupForm::one_d, true}},
+    {"texture1DProj", {"textureProj", LookupForm::one_d_projective, false}},
+    {"texture1DProjLod", {"textureProjLod", LookupForm::one_d_projective, true}},
+    {"shadow2D", {"texture", LookupForm::shadow, false}},
+    {"shadow2DLod", {"textureLod", LookupForm::shadow, true}},
+    {"shadow2DProj", {"textureProj", LookupForm::shadow, false}},
+    {"shadow2DProjLod", {"textureProjLod", LookupForm::shadow, true}},
 };
 
 // State in result_ and declarations_ builds up across calls, so a Translator serves one run.
@@ -203,12 +225,15 @@
             // This may consume the whole declaration up to its semicolon.
             return uniform_declaration(piece, end, out);
         } else if (name == "sampler1D") {
-            // Pairs with one_d_lookup, which reads such a sampler as a 2D texture.
+            // Pairs with rewrite_lookup, which reads such a sampler as a 2D texture.
             out += "sampler2D";
+        } else if (name == "sampler3D" || name == "sampler2DShadow") {
+            need_precision(std::string(name));
+            out.append(name);
         } else if (auto renamed = renamed_functions.find(name); renamed != renamed_functions.end()) {
             out += renamed->second;
-        } else if (name == "texture1D" || name == "texture1DLod") {
-            return one_d_lookup(piece, begin, end, name == "texture1DLod", out);
+        } else if (auto lookup = rewritten_lookups.find(name); lookup != rewritten_lookups.end()) {
+            return rewrite_lookup(piece, begin, end, lookup->second, out);
         } else if (name == "ftransform") {
             const size_t after = expect_empty_call(piece, end);
             // A match ends at least two characters after the name, so 0 can mean no "()".
@@ -278,15 +303,20 @@
         return semicolon + 1;
     }
 
-    // texture1D(s, x[, bias]) -> texture(s, vec2(x, 0.5)[, bias]) and
-    // texture1DLod(s, x, lod) -> textureLod(s, vec2(x, 0.5), lod).
-    size_t one_d_lookup(std::string_view piece, size_t begin, size_t end, bool lod, std::string &out)
-    {
+    // texture1D(s, x[, bias]) -> texture(s, vec2(x, 0.5)[, bias]),
+    // texture1DProj(s, c[, bias]) -> textureProj(s, vellamor_ProjCoord(c)[, bias]) and
+    // shadow2D(s, c[, bias]) -> vec4(vec3(texture(s, c[, bias])), 1.0).
+    // The Lod functions go the same way, with the level as their third argument.
+    size_t rewrite_lookup(std::string_view piece, size_t begin, size_t end, const Lookup &lookup,
+                          std::string &out)
+    {
+        const bool shadow = lookup.form == LookupForm::shadow;
+        const std::string kind = shadow ? "a shadow texture" : "a 1D texture";
         size_t open = end;
         while (open < piece.size() && std::isspace(static_cast<unsigned char>(piece[open])))
             ++open;
         if (open >= piece.size() || piece[open] != '(') {
-            fail(piece.data() + begin, "a 1D texture function that is not called");
+            fail(piece.data() + begin, kind + " function that is not called");
             return end;
         }
         std::vector<std::string_view> args;
@@ -306,26 +336,41 @@
                     break;
             }
         }
-        // texture1D takes 2 or 3 arguments, with the bias optional; texture1DLod takes exactly 3.
-        const size_t wanted_min = lod ? 3 : 2, wanted_max = 3;
+        // With an optional bias a call takes 2 or 3 arguments; with an explicit level exactly 3.
+        const size_t wanted_min = lookup.level ? 3 : 2, wanted_max = 3;
         // If i reached the end, the call was never closed.
         if (i >= piece.size() || args.size() < wanted_min || args.size() > wanted_max) {
-            fail(piece.data() + begin, "a 1D texture lookup with unexpected arguments");
+            fail(piece.data() + begin, kind + " lookup with unexpected arguments");
             return end;
         }
-        out += lod ? "textureLod(" : "texture(";
+        // GLSL 1.20 gives a shadow result as a vec4. It is spread as the default depth texture
+        // mode does: the comparison in red, green and blue, and an alpha of 1.
+        if (shadow)
+            out += "vec4(vec3(";
+        out += lookup.function;
+        out += "(";
         // Each argument goes back through translate, since it can hold built-ins or another
         // lookup. texture1D(spec, t) becomes texture(spec, vec2( t, 0.5)), keeping the argument's
         // own spacing; 0.5 is the middle of a texture one texel high.
         out += translate(args[0]);
-        out += ", vec2(";
-        out += translate(args[1]);
-        out += ", 0.5)";
+        out += ",";
+        if (shadow) {
+            out += translate(args[1]);
+        } else if (lookup.form == LookupForm::one_d_projective) {
+            need_projection();
+            out += " vellamor_ProjCoord(";
+            out += translate(args[1]);
+            out += ")";
+        } else {
+            out += " vec2(";
+            out += translate(args[1]);
+            out += ", 0.5)";
+        }
         if (args.size() == 3) {
             out += ",";
             out += translate(args[2]);
         }
-        out += ")";
+        out += shadow ? ")), 1.0)" : ")";
         return i + 1;
     }
 
@@ -510,6 +555,22 @@
         add(name, "layout(location = " + std::to_string(location) + ") out vec4 " + name + ";");
     }
 
+    // Turns the coordinate of a projective 1D lookup into one for textureProj on a 2D sampler.
+    // GLSL 1.20 divides by the last component of a vec2 or a vec4, and the overloads leave that
+    // choice to the compiler. The row is 0.5 times the divisor, since textureProj divides it too.
+    void need_projection()
+    {
+        add("vellamor_ProjCoord",
+            "vec3 vellamor_ProjCoord(vec2 c) { return vec3(c.x, 0.5 * c.y, c.y); } "
+            "vec3 vellamor_ProjCoord(vec4 c) { return vec3(c.x, 0.5 * c.w, c.w); }");
+    }
+
+    // A precision statement for a sampler type, recorded once under the type's name.
+    void need_precision(const std::string &sampler)
+    {
+        add(sampler, "precision highp " + sampler + ";");
+    }
+
     // A linear search by name. It returns whether the name was new, and the vector keeps
     // declarations in first-use order for the header.
     bool add(const std::string &name, std::string declaration)
@@ -524,6 +585,8 @@
     std::string header() const
     {
         std::string text = "#version 300 es\n";
+        // sampler3D and sampler2DShadow have no default precision in GLSL ES 3.00; a shader that
+        // uses them gets theirs from need_precision, among the declarations.
         text += "precision highp float; precision highp int; precision highp sampler2D; "
                 "precision highp samplerCube;";
         for (const auto &d : declarations_)
